In the HTTP API, the routing code spells out two kinds of contentless answer by hand. The one that closes the connection without a reply appears three times as a bare aggregate of a zero, two empty strings and a false. The one with an empty JSON object appears three times as well, for 403 and 404. The GET handler also mixes routing with reading the page, checking its encoding and inserting the token. Please give each kind of answer one readable definition, and leave the GET handler with routing only. Clients must see the same statuses, bodies and closed connections as today.

The expression `Answer{0, "", "", false}` occurs in three places: twice in `Server::get`, when the page cannot be read or is not valid UTF-8, and once in `Server::post`, when `start_job` returns false. What matters in it is the last member, `send`, which tells the transport to close the connection without an answer. A reader only learns that by looking up the order of the members of `Answer`. Only the comment above the `start_job` check says what the expression means, and the two uses in `get` have no such comment.

The second repetition is `json_answer(403, Json::object())`, which stands at the top of both `get` and `post`, and its 404 sibling at the end of `get`. All three mean that the status carries the whole message and that the body is an empty object. That is one decision about the API, and at present it is written out at each return.

The third problem is the shape of `get`. It should read as a short list: wrong host, `/`, `/state`, anything else. Instead, the `/` branch holds a try block, an encoding check and a replacement loop, and the last two routes only appear after all of that. The two failure returns inside the branch are also identical, because the client gets the same treatment whichever of the two steps failed.

I want two small functions in the anonymous namespace next to `json_answer`: `empty_answer(status)` and `no_answer()`. The first calls `json_answer` with `Json::object()`, so the body still goes through the same serialisation. The second returns exactly the aggregate used today, including the status 0 and the empty type. `Answer` has defaults of 200 and `application/json` for those members, so setting only `send` to false would produce a different object. The transport probably ignores the other members when `send` is false, but a caller of `handle` could observe them, and the request fuzzer does call `handle` directly.

The page work goes into a third function, `page_with_token`, which returns `std::optional<std::string>`. Both failures become `std::nullopt`, and `get` turns that into `no_answer()` in one place. I considered letting the function return an `Answer` itself, but then it would decide about HTTP as well as about the file, and `get` would no longer show what the `/` route answers. I also considered throwing on invalid UTF-8 and catching once in `get`. That would widen the catch to cover the replacement loop, so an exception raised there would be swallowed, whereas today it leaves `get`.

For the same reason, the function takes the root folder and not the finished path. Today `backend_.ROOT / "index.html"` is evaluated inside the try block, and joining the path inside the function keeps it there. The try block covers that expression and `read_file`, and the encoding check and the loop stay outside it. None of the three functions needs access to `Server`, so the anonymous namespace is enough and the class declaration stays as it is.

The loop has one detail that must survive the move: after each replacement the search resumes at `at + token.size()`, just past the inserted text, so the inserted token is not scanned again. Take a page `a __TOKEN__ b __TOKEN__` and a token `T1`. The first match is at index 2 and the page becomes `a T1 b __TOKEN__`. The search resumes at index 4 and finds the second match at index 7, which gives `a T1 b T1`. The present loop and the new function both produce that text, and `get` sends it with status 200 and type `text/html`.

On the failing side, suppose `index.html` contains a lone 0xFF byte. Today `valid_utf8` is false and `get` returns the aggregate with `send` false. With the new lines `page_with_token` returns `std::nullopt`, and `get` returns `no_answer()`, which has the same four member values. An empty `index.html` is different from a failure: if `valid_utf8` accepts an empty text, as it should, the optional holds an empty string and the answer is still a 200. That is why `get` tests the optional itself and not whether the string is empty. A request for `/nope` with the right host gives a 404 with an empty object before and after.

In `post`, only the spelling of two returns changes. The gate is still checked first, and a request that fails it still gets its 403 before `read_body` is called. The check on `start_job` still comes before the 202, and the comment above it remains true. The neighbouring answers carry content of their own, such as `{"closed": true}` and `{"accepted": true}`, so they keep using `json_answer` directly.

Nothing visible to a client changes, so existing tests should hold as they are. If coverage is thin here, a test should pin a page with two placeholders, a missing page and a page that is not UTF-8, checking that `send` is false for the last two. It should also check that a 403 from `get`, a 403 from `post` and a 404 carry the same body. I still have to check which of these cases the unit tests already cover.

@@ -21,10 +21,38 @@
     return Answer{status, to_json(body)};
 }
 
+// An answer that its status says in full: the body is an empty object.
+Answer empty_answer(int status) {
+    return json_answer(status, Json::object());
+}
+
+// Closes the connection without an answer.
+Answer no_answer() {
+    return Answer{0, "", "", false};
+}
+
 // Exact comparison that takes the same time wherever the texts differ.
 bool same_secret(const std::optional<std::string>& given, const std::string& secret) {
     if (!given || given->size() != secret.size()) return false;
     return CRYPTO_memcmp(given->data(), secret.data(), secret.size()) == 0;
+}
+
+// The page of the folder `root` with `token` in place of every placeholder, or nullopt when
+// the file cannot be read or is not valid UTF-8.
+std::optional<std::string> page_with_token(const std::filesystem::path& root,
+                                           const std::string& token) {
+    std::string page;
+    try {
+        page = read_file(root / "index.html");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!valid_utf8(page)) return std::nullopt;
+    const std::string placeholder = "__TOKEN__";
+    for (size_t at = page.find(placeholder); at != std::string::npos;
+         at = page.find(placeholder, at + token.size()))
+        page.replace(at, placeholder.size(), token);
+    return page;
 }
 
 }  // namespace
@@ -143,23 +171,14 @@
 }
 
 Answer Server::get(const Request& request) {
-    if (request.header("host") != backend_.endpoint) return json_answer(403, Json::object());
+    if (request.header("host") != backend_.endpoint) return empty_answer(403);
     if (request.target == "/") {
-        std::string page;
-        try {
-            page = read_file(backend_.ROOT / "index.html");
-        } catch (const std::exception&) {
-            return Answer{0, "", "", false};
-        }
-        if (!valid_utf8(page)) return Answer{0, "", "", false};
-        const std::string placeholder = "__TOKEN__";
-        for (size_t at = page.find(placeholder); at != std::string::npos;
-             at = page.find(placeholder, at + backend_.TOKEN.size()))
-            page.replace(at, placeholder.size(), backend_.TOKEN);
-        return Answer{200, std::move(page), "text/html"};
+        std::optional<std::string> page = page_with_token(backend_.ROOT, backend_.TOKEN);
+        if (!page) return no_answer();
+        return Answer{200, std::move(*page), "text/html"};
     }
     if (request.target == "/state") return json_answer(200, backend_.snapshot());
-    return json_answer(404, Json::object());
+    return empty_answer(404);
 }
 
 bool Server::gate(const Request& request) const {
@@ -178,7 +197,7 @@
 }
 
 Answer Server::post(const Request& request, const std::function<std::string(size_t)>& read_body) {
-    if (!gate(request)) return json_answer(403, Json::object());
+    if (!gate(request)) return empty_answer(403);
 
     JobRequest job_request;
     try {
@@ -198,7 +217,7 @@
     }
     // The job starts before the 202 is written. A job thread that cannot be created leaves
     // STATE saying why, busy cleared, and the request closed without an answer.
-    if (!start_job(job_request)) return Answer{0, "", "", false};
+    if (!start_job(job_request)) return no_answer();
     return json_answer(202, Json{{"accepted", true}});
 }
 
